An allocation that the system refuses ends the solve with -503 straight away, even though threads may still be keeping freed blocks for their next solve. The typed allocators release the calling thread's kept blocks only once they have given up, and tryAllocZeroed never releases them. Blocks kept by other threads stay where they are. Idle memory should not cost a host its solve. Before a refused request counts as out of memory, the blocks kept by every thread should go back and the request should get another chance. Failures armed with setAllocFailAt must still fail.

The weakness is in the order of events when memory runs out. allocSlot calls calloc, malloc or realloc once. If the result is null, it frees the old block, nulls the slot, calls dropKeptBlocks and jumps through abortOutOfMemory. The kept blocks do go back to the allocator, but only after the request they might have satisfied has been abandoned. The comment there even says that memory has run out and that what is kept goes back too, yet nothing tries again.

tryAllocZeroed is in a worse position. It makes one calloc call and returns QB_RC_NO_MEMORY if that fails, without touching the kept blocks at all. This is the routine for code that must not jump, including code inside parallel regions. A worker thread there has probably kept nothing itself, while the thread that started the region may well be holding blocks from its previous solve.

The amounts are not trivial. A thread may keep four blocks of up to 2 MiB and four more of up to 256 KiB, which is at most about 9 MiB per thread. In a process that runs many solves side by side, the sum over all threads can reach hundreds of megabytes. All of that memory is idle by definition, since it is kept only to save time on a later solve.

Take a typed request for a zeroed array of 8,000,000 bytes on a thread that keeps four blocks of 1 MiB, under an address-space limit with too little left. Today calloc returns null, the four blocks are freed, and the solve ends with -503 although about 4 MiB has just come back. With the new behaviour the same null result releases the four blocks first, and calloc is asked a second time. If the freed space suffices, the solve goes on and the caller sees nothing.

Now take tryAllocZeroed with count 1000 and elemSize 8 on a worker that keeps nothing, while another thread keeps four blocks. Today the single calloc fails and the result is -503. A retry that released only the caller's own blocks would change nothing here, because tKept is thread_local and the worker's copy is empty. So the release has to reach the blocks of all threads, and this decides the design.

To reach them, each thread's KeptBlocks record goes on a process-wide list, and one mutex guards both the list and the records. A record joins the list when its thread first keeps a block, so threads that never keep anything stay off it. The record's destructor takes the lock, drops the blocks and unlinks itself, so another thread never follows a pointer to a record whose thread has ended.

I considered one shared pool in place of the per-thread records. It would make the release simple, but it would also change who reuses a block, and keptBlockCount is defined as a count for the calling thread. Tests rely on that count, and a solve benefits from getting its own warm pages back. Keeping the records per thread and adding a way to empty all of them leaves the normal path as it is today.

The cost on that normal path matters, because releaseHeldBlock runs for hundreds of small arrays when a context is released. It therefore keeps its test for room outside the lock and takes the lock only when a block is really going to be kept. takeKept returns before locking when the size is out of range or the thread keeps nothing. The lock is thus taken only for the few blocks of the kept sizes, not for every free.

Reading a count outside the lock needs care, since another thread may now set it to zero. Those reads use a relaxed atomic load, and drop stores the zero with a relaxed atomic store, which matches the __atomic builtins the file already uses for allocCount. Only the owning thread ever adds a block. If it sees room before it takes the lock, the room is still there afterwards, because in between the count can only fall.

The request itself moves into one helper that both allocSlot and tryAllocZeroed use, so the two paths cannot drift apart. It resizes a filled slot with realloc and gives an empty slot calloc or malloc. A failed realloc leaves the old block valid, so a second realloc on the same slot is safe and the contents survive if it succeeds. A NoFill request still looks among the kept blocks of its own thread before it asks the system.

The second attempt is made even when the release found nothing to free. Two threads can be refused at almost the same moment: the first empties every record, and the second then finds them all empty although memory has just come back. Skipping the retry in that case would report a failure that is no longer true. The price is one extra refused call on a path that is about to end the solve anyway. There are exactly two attempts, so the helper cannot loop.

Forced failures must stay failures. allocSlot counts a request once, before it asks for memory, and a forced failure skips the helper completely, so a retry can neither hide it nor be counted as another allocation. Such a failure releases no other thread's blocks, but the calling thread's own still have to go as they do now. For that reason dropKeptBlocks stays in the failure branch, with a comment that says why. In tryAllocZeroed the armed failure returns before the helper is reached.

Jumps need checking too, because a longjmp past a held lock would leave the mutex locked for good. Every lock_guard lives in a function that returns before abortOutOfMemory is called, and inside the locked sections there is only pointer work and free. The visible side effect is that a thread's keptBlockCount can now fall because another thread ran out of memory. The only consequence is that its next solve takes fresh blocks. Success is also not guaranteed, since the freed pieces may be too small or too scattered for the request.

A test can pin down the parts that do not need real exhaustion. With a failure armed, a typed allocation should still jump with -503 and leave keptBlockCount at 0, and tryAllocZeroed should still return -503 with a null slot. For the new path, one thread can keep a block and wait while another makes a request far too large for any system. That request should still fail, and the waiting thread should then read a count of 0. A thread that keeps a block and exits before such a request would cover the unlinking.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "context/messages.h"
 
@@ -65,27 +67,80 @@
   return -1;
 }
 
+// Guards the kept blocks of every thread and the list of their records: a thread that the system
+// refuses memory releases what the other threads keep too. Taken only for blocks of the two
+// bands, a few times per solve, and never held across a jump.
+std::mutex gKeptLock;
+struct KeptBlocks;
+KeptBlocks *gKeptList;  // the records of the live threads that have kept a block
+
 struct KeptBlocks {
   void *block[kBands][kKeptBlocks] = {};
   size_t usable[kBands][kKeptBlocks] = {};
+  // Changed under gKeptLock only. The owning thread also reads it without the lock, through
+  // countOf; other threads only ever set it to 0.
   int count[kBands] = {};
-  bool hasRoom() const { return count[0] < kKeptBlocks || count[1] < kKeptBlocks; }
-  int total() const { return count[0] + count[1]; }
+  KeptBlocks *prev = nullptr;
+  KeptBlocks *next = nullptr;
+  bool listed = false;
+
+  int countOf(int b) const { return __atomic_load_n(&count[b], __ATOMIC_RELAXED); }
+  bool hasRoom() const { return countOf(0) < kKeptBlocks || countOf(1) < kKeptBlocks; }
+  int total() const { return countOf(0) + countOf(1); }
+  // With gKeptLock held.
   void drop() {
     for (int b = 0; b < kBands; ++b) {
       for (int k = 0; k < count[b]; ++k) free(block[b][k]);
-      count[b] = 0;
-    }
-  }
-  ~KeptBlocks() { drop(); }
+      __atomic_store_n(&count[b], 0, __ATOMIC_RELAXED);
+    }
+  }
+  // With gKeptLock held, by the owning thread before it keeps a block.
+  void enlist() {
+    if (listed) return;
+    next = gKeptList;
+    if (next != nullptr) next->prev = this;
+    gKeptList = this;
+    listed = true;
+  }
+  ~KeptBlocks() {
+    if (!listed) return;  // the thread never kept a block
+    const std::lock_guard<std::mutex> lock(gKeptLock);
+    drop();
+    (prev != nullptr ? prev->next : gKeptList) = next;
+    if (next != nullptr) next->prev = prev;
+  }
 };
+
+// Releases the kept blocks of every thread.
+void dropAllKept() {
+  const std::lock_guard<std::mutex> lock(gKeptLock);
+  for (KeptBlocks *kb = gKeptList; kb != nullptr; kb = kb->next) kb->drop();
+}
+
+// Asks the system for bytes: a resize of the block in a filled slot, a new block for an empty
+// one. The slot itself is not changed. When the system refuses, the blocks that all threads keep
+// go back and the request is made once more, even if none was kept: another thread may have
+// released them a moment ago. Null when the second attempt fails too.
+void *requestMemory(void *const *slot, size_t bytes, bool zeroed) {
+  for (int attempt = 0;; ++attempt) {
+    void *p;
+    if (*slot != nullptr)
+      p = realloc(*slot, bytes);  // a refusal leaves the old block as it was
+    else
+      p = zeroed ? calloc(bytes, 1) : malloc(bytes);
+    if (p != nullptr || attempt > 0) return p;
+    dropAllKept();
+  }
+}
+
 thread_local KeptBlocks tKept;
 thread_local int tKeepDepth;  // live KeepFreedBlocks scopes on the thread
 
 // A kept block of at least bytes and at most twice that (the smallest such of either band), or
 // null.
 void *takeKept(size_t bytes) {
-  if (bytes < kKeptSmallMinBytes || bytes > kKeptMaxBytes) return nullptr;
+  if (bytes < kKeptSmallMinBytes || bytes > kKeptMaxBytes || tKept.total() == 0) return nullptr;
+  const std::lock_guard<std::mutex> lock(gKeptLock);
   KeptBlocks &kb = tKept;
   int bestBand = -1, best = -1;
   for (int b = 0; b < kBands; ++b)
@@ -115,7 +170,10 @@
     KeptBlocks &kb = tKept;
     const size_t usable = malloc_usable_size(p);
     const int b = bandOf(usable);
-    if (b >= 0 && kb.count[b] < kKeptBlocks) {
+    if (b >= 0 && kb.countOf(b) < kKeptBlocks) {
+      // Only this thread adds to its blocks, so the room is still there under the lock.
+      const std::lock_guard<std::mutex> lock(gKeptLock);
+      kb.enlist();
       kb.block[b][kb.count[b]] = p;
       kb.usable[b][kb.count[b]] = usable;
       ++kb.count[b];
@@ -129,7 +187,10 @@
 KeepFreedBlocks::~KeepFreedBlocks() { --tKeepDepth; }
 
 int keptBlockCount() { return tKept.total(); }
-void dropKeptBlocks() { tKept.drop(); }
+void dropKeptBlocks() {
+  const std::lock_guard<std::mutex> lock(gKeptLock);
+  tKept.drop();
+}
 
 // The one allocation routine behind the typed family.
 static void allocSlot(QBX_context *ctx, void **slot, uint64_t count, size_t elemSize, bool zeroed = true) {
@@ -147,22 +208,16 @@
     if (__atomic_add_fetch(&ctx->allocCount, 1, __ATOMIC_RELAXED) == ctx->allocFailAt) forcedFailure = true;
   }
 
-  void *p;
-  if (*slot == nullptr) {
-    if (bytes == 0) return;  // nothing to hold; an empty slot is a valid empty array
-    if (forcedFailure)
-      p = nullptr;
-    else if (zeroed)
-      p = calloc(bytes, 1);
-    else if ((p = takeKept(bytes)) == nullptr)
-      p = malloc(bytes);
-  } else {
-    p = forcedFailure ? nullptr : realloc(*slot, bytes);
+  if (*slot == nullptr && bytes == 0) return;  // nothing to hold; an empty slot is a valid empty array
+  void *p = nullptr;
+  if (!forcedFailure) {
+    if (*slot == nullptr && !zeroed) p = takeKept(bytes);
+    if (p == nullptr) p = requestMemory(slot, bytes, zeroed);
   }
   if (p == nullptr) {
     free(*slot);
     *slot = nullptr;
-    dropKeptBlocks();  // memory has run out: what is kept goes back too
+    dropKeptBlocks();  // a forced failure has not been through requestMemory, which does this
     abortOutOfMemory(ctx);
   }
   *slot = p;
@@ -270,7 +325,7 @@
   if (ctx->allocFailAt > 0 &&
       __atomic_add_fetch(&ctx->allocCount, 1, __ATOMIC_RELAXED) == ctx->allocFailAt)
     return QB_RC_NO_MEMORY;
-  *slot = calloc(static_cast<size_t>(count), elemSize);
+  *slot = requestMemory(slot, static_cast<size_t>(count) * elemSize, true);
   return *slot != nullptr ? 0 : QB_RC_NO_MEMORY;
 }
 
